When the js peer fails to become ready, refuses a command or never answers one, the test failure only says that this happened. It does not say whether the child process crashed, was killed, never managed to execute node, or is still running and simply silent. Please make these three failures explain themselves: the state of the child process, including its exit status or signal, and a bounded excerpt of what the peer last sent that nobody has consumed. Interop failures are hard to reproduce, so the message should be enough to start from. Passing tests must behave as before.

Three places in this code give up on the peer, and all three say very little. A failed start reports "the js peer did not start", a failed write reports "cannot write to the js peer", and a missing answer reports "no answer to" followed by the command. None of them says anything about the child process, although the parent holds its pid and the read end of its stdout.

The cause is that several different situations end in the same result. The ready wait yields null both when 30 seconds pass and when the child dies at once. In Command, a false result from ReadLine covers the deadline as well as the end of the pipe. The child even has a distinct status for a failed execvp, because it calls _exit(127), but that number never reaches the failure message.

Most of the missing information can be recovered at the moment of failure, so I do not need to record anything while things go well. The kernel knows whether the child has ended and how. events_ and answers_ hold the parsed objects, and buffer_ holds whatever came after the last newline. A set of helpers in the unnamed namespace can take these as arguments, which keeps the class declaration as it is.

The obvious call for the exit status is waitpid, but it reaps the child. After that, pid_ would name a process that no longer exists, and the destructor probably waits on pid_ and may send it a signal. A second failing Command would also find no status left to report. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. This reads the status and leaves the child waitable, so pid_ stays valid and each later failure can report the same cause.

There is a small race to respect. An exiting process closes its descriptors slightly before it becomes waitable, so a check made right after the end of stdout can find a child that still seems to run. HungUp polls the pipe with a zero timeout and looks for POLLHUP. If the pipe is hung up, ChildState makes up to 20 checks with 50 ms between them, which is just under a second. If it is not hung up, one check is enough, and a plain timeout is reported without further delay.

ChildState then has a handful of outcomes. A normal exit gives the status number, except that kExecFailed becomes "node could not be executed". I give 127 that name because the child and the report now have to agree on it. Any other ending is a signal, reported by number and by the text from strsignal. A child that closed stdout but stays alive is reported as exactly that, since it is a different fault from a slow peer.

A pid of zero or less also needs an answer. If fork fails, pid_ is -1, and passing that on to waitid would only produce an error about the argument. ChildState returns "no child process was created" before any system call. If out_ is still -1, poll ignores the negative descriptor and HungUp returns false, so a Command sent after a failed construction still gets a sensible report.

The second half of the message is what the peer said. Recent prints the last five events and the last five answers that no Command has taken, along with the total count of each. An answer under an unexpected id is a plausible reason for a missing answer, and today it would sit in answers_ without anyone knowing. The unfinished line matters as well, because a peer that dies in the middle of a write leaves its last words there.

These excerpts need limits. An event can be long, and a test may collect many of them, so each object and the unfinished line are cut at 400 bytes, with the full size appended. Five objects of that length are still readable in a test log. I print the objects as JSON and do not pick out particular keys, because the helper should not have to know which events the peer script sends.

The failed write needs one extra step. When write fails, the peer has often just died, and its final event may still be in the pipe, unread, or in buffer_ as a complete line. Command therefore keeps calling ReadLine against a deadline one second ahead before it builds the report. For a dead peer this ends when the pipe does, and it also means that HungUp sees the closed stdout. The lines go through the usual path, so they land in events_ or answers_ just as they would have later.

I also separate the two ways in which write can miss its target. A negative result carries an errno, which I turn into text before anything else can overwrite it. A short count has no meaningful errno, so the message says that the write was cut short. I do not retry the remainder, because the task is to explain the failure, and a retry would change when Command gives up.

Take a peer that exits with status 1 before it sends anything. The present message is "the js peer did not start" and nothing more. The new message is "the js peer did not start: it exited with status 1", followed by the lines "events: none" and "unclaimed answers: none". If execvp fails instead, the first part reads "the js peer did not start: node could not be executed", which points at the environment and not at the script.

Now take a ping whose answer never comes while the peer stays alive after sending only its ready event. Today the failure shows the command and stops there. With the new code the same text is followed by "it is still running", and then by "events, last 1 of 1:" with the ready object below it. If the kernel had killed the peer, the same place would say "it was killed by signal 9 (Killed)". The interop tests send commands such as ping, echo and dial, and they keep getting null in these cases.

A test for this should pin the messages and not the timing. The failure-capturing macros in gtest-spi.h can check that a peer started with an argument it rejects reports an exit status, and that two failed commands in a row report the same ending, which guards the use of WNOWAIT. The successful path runs only one different piece of code, namely the result of write being stored before it is compared, so the existing interop tests should cover that side.

@@ -17,12 +17,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 namespace interop {
 namespace {
 
 const std::string kDir = TORV_INTEROP_DIR;
+
+// The status the child exits with when it cannot execute node.
+constexpr int kExecFailed = 127;
+
+// Bounds on what a failure message quotes from the peer.
+constexpr size_t kMaxObjects = 5;
+constexpr size_t kMaxText = 400;
+
+// Whether the other end of the pipe that fd reads from is closed.
+bool HungUp(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Says whether the child runs or how it ended. WNOWAIT leaves an ended child to be reaped by
+// ~JsPeer, so pid_ stays valid and later failures can report the same ending.
+std::string ChildState(pid_t pid, bool hung_up) {
+  if (pid <= 0) return "no child process was created";
+  // An exiting process closes its pipes shortly before it can be waited for, so a child that has
+  // hung up is given just under a second to end.
+  const int tries = hung_up ? 20 : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(50 * 1000);
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid != pid) continue;  // not ended yet
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+      return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+    if (status == kExecFailed) return "node could not be executed";
+    return "it exited with status " + std::to_string(status);
+  }
+  return hung_up ? "it closed its stdout but is still running" : "it is still running";
+}
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  return text.substr(0, kMaxText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last few objects, one per line below the title.
+std::string Recent(const std::string& title, const std::vector<Json>& objects) {
+  if (objects.empty()) return "\n  " + title + ": none";
+  const size_t count = std::min(objects.size(), kMaxObjects);
+  std::string text =
+      "\n  " + title + ", last " + std::to_string(count) + " of " + std::to_string(objects.size()) + ":";
+  for (size_t i = objects.size() - count; i < objects.size(); ++i) {
+    text += "\n    " + Shorten(objects[i].dump());
+  }
+  return text;
+}
+
+// What is known about a peer that failed: the state of the process, then what it sent last.
+std::string Diagnose(pid_t pid, int out, const std::string& buffer, const std::vector<Json>& events,
+                     const std::vector<Json>& answers) {
+  std::string text = ChildState(pid, HungUp(out));
+  text += Recent("events", events);
+  text += Recent("unclaimed answers", answers);
+  if (!buffer.empty()) text += "\n  unfinished line: " + Shorten(buffer);
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +132,7 @@
     execvp("node", argv.data());
     // Reached only if exec fails. The child dies without running the test's destructors, the
     // parent reads EOF, and the ready wait fails.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its copies of the child's ends: EOF on out_ then means the child closed
   // stdout, and closing in_ gives the child EOF.
@@ -78,7 +144,7 @@
   signal(SIGPIPE, SIG_IGN);
   const Json ready = WaitEvent([](const Json& e) { return e["event"] == "ready"; }, std::chrono::seconds(30));
   if (ready.is_null()) {
-    ADD_FAILURE() << "the js peer did not start";
+    ADD_FAILURE() << "the js peer did not start: " << Diagnose(pid_, out_, buffer_, events_, answers_);
     return;
   }
   peer_id_ = ready["peerId"];
@@ -144,8 +210,16 @@
   command["id"] = id;
   command["timeoutMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   const std::string line = command.dump() + "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "cannot write to the js peer";
+  const ssize_t written = write(in_, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) {
+    const std::string reason = written < 0 ? std::strerror(errno) : "the write was cut short";
+    // A peer that has just died may have left its last lines in the pipe. Reading them ends at
+    // EOF, or after a second if the peer is still alive.
+    const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (ReadLine(drained)) {
+    }
+    ADD_FAILURE() << "cannot write to the js peer (" << reason
+                  << "): " << Diagnose(pid_, out_, buffer_, events_, answers_);
     return nullptr;
   }
   // The wait lasts 5 seconds beyond the timeoutMs sent to the peer.
@@ -160,7 +234,8 @@
       }
     }
     if (!ReadLine(until)) {
-      ADD_FAILURE() << "no answer to " << command.dump();
+      ADD_FAILURE() << "no answer to " << command.dump() << ": "
+                    << Diagnose(pid_, out_, buffer_, events_, answers_);
       return nullptr;
     }
   }
